The private projects section of the manager hub shows at most six deals and gives no sign when there are more. A manager with nine projects sees six tiles, and cannot tell from that section that three are missing or that money is still due on them. When there are more deals than tiles, the section should end with one line saying how many are left out, how many of those are active and closed, and how much is still outstanding on them. Tapping it should open the deals page. With six deals or fewer, the section stays as it is.

buildPortfolio() walks m_deals with a loop bounded by std::min<qsizetype>(6, m_deals.size()), adds one tile per deal to the column and returns the box. Nothing follows the loop. From the seventh deal on, the section is therefore silently cut short: the user sees six complete tiles and has no reason within the section to suspect that others exist. The bound is sensible for an overview page, but the missing hint is not.

The omission matters because of what a tile reports. Each one carries the money outstanding on its deal, and unless the deal is closed the accent turns orange when that is above 0.01. A deal in seventh place can owe more than all six tiles together, and the section would look just as calm. Which deals come first is decided by the order of m_deals, and the comment above the function says this is the order the database returned them in, so being left out says nothing about a deal's importance.

I considered raising the bound or dropping it. That turns a summary into a second deals page and makes each rebuild heavier, because every tile is a small tree of widgets. I also considered sorting the list so that deals with money due come first. That would change which tiles people see today, and it would still hide something once enough deals are open. A closing row keeps the present tiles and their order and tells the truth about the remainder.

The row should say more than a number. A count alone tells the manager that deals are missing, but not whether they deserve a look. I want the number of deals left out, the split into active and closed, and the sum still due. These are facts the hub can work out from the deals and the DealBook that buildPortfolio() already builds for its tiles, so no further read of the database is needed.

The sum needs a definite rule. A tile shows std::max(0.0, earned - received), so a deal that received more than it earned counts as zero. The row should add up exactly what the missing tiles would have shown. Netting the whole group would let an overpaid deal hide what another one owes. I give that small formula one name, stillDue(), and use it both in the tile and in the remainder, so the two cannot drift apart.

DealBook also offers due() and totals(), and a second book over the tail of the list could supply most of these figures. Before relying on it I would have to check whether its due amount is floored per deal in the same way as the tile's. The tile does not use it today, so following the tile's own expression is the safer choice. It also avoids copying the deals and entries into another book.

Take nine deals where the last three are as follows: an active one earning 400 with 150 received, a closed one earning 100 with 150 received, and an active one earning 50 with nothing received. Today the loop ends at index 5 and none of this appears in the section. With the row, the heading ends in +3 and the counts are 2 active, 1 closed and 3 in total. The amount is 250 + 0 + 50 = 300 before money() formats it. Netting the group would have given 550 - 300 = 250, which understates what is owed.

With exactly six deals, the remainder loop starts at index 6 and the list size is 6, so it never runs. The total stays 0, the function returns the box right after the tiles, and no row appears. Fewer than six behaves the same way. With seven deals the row stands for a single one and reads +1. I accept that rather than stretching the tiles to seven in that one case, because a fixed bound is easier to explain and to test.

A deal's status need not be active or closed; DealBook::Totals, for instance, has an onHold counter. Such a deal belongs in the row's total and in its outstanding sum but in neither counter. The two counters can then add up to less than the total, and I state this in a comment so that nobody later takes it for a bug. Forcing the deal into the active count would make the row claim something that its status does not say.

The wording has to work in every language of the program. ZELTO_I18N marks texts for a catalogue check, so a new Kurdish sentence without translations would probably fail it, and the catalogues are not part of this change. I therefore build the heading from the existing title for private projects plus the number, and take the counts from a sentence the program already has. Its three markers match the three numbers I need, in the same order: active, closed, total.

The row is tappable and should look like its neighbours. Both the portfolio tiles and the command cards create a TapCard, set its name and cursor, and then build the same frame style with only the name, accent and background tint differing. A third copy of that block is one too many. I move it into makeTapCard(), which sets the object name and builds the selector from one argument. The warning about the two having to match belongs there as well. The tints stay at 0.05 for tiles and 0.06 for command cards, so the existing cards keep their look.

Tapping the row calls openDeals() with the same title that the tiles pass, and the title is captured by value as in their handlers. The deals page opens as a whole, with no filter for the missing deals. This is consistent with the tiles, which do not pass their deal on either. The row gets its own object name, portfolioMore, so anything that looks up portfolioTile still finds one widget per tile and at most six.

The number 6 becomes a named constant of type qsizetype, because the loop and the remainder must agree on where the tiles stop. If one of them changed alone, a deal would be counted twice or lost. With that type, std::min can deduce its argument from both operands, so the comment explaining the spelled-out template argument no longer applies and has to go. The comments on buildPortfolio() and on rebuildHub() also need to mention more than tiles.

A test should load nine deals like those in the example and check for six widgets named portfolioTile, one named portfolioMore, and the texts of its counts and amount. The overpaid closed deal is the important part of that data, since it separates a sum of floored amounts from a netted one. A second case with exactly six deals should find no portfolioMore at all. Tapping the row should open the deals page just as a tile does.

@@ -68,6 +68,52 @@
 int widthBucket(int width)
 {
     return width >= 1040 ? 3 : width >= 700 ? 2 : width >= 620 ? 1 : 0;
+}
+
+// How many deals the portfolio shows as tiles of their own. The deals after them share one row.
+constexpr qsizetype kPortfolioTiles = 6;
+
+// Money still to come in on one deal. Receiving more than was earned leaves nothing due.
+double stillDue(double earned, double received)
+{
+    return std::max(0.0, earned - received);
+}
+
+// What the deals without a tile of their own come to.
+struct PortfolioRest {
+    int active = 0, closed = 0, total = 0;
+    double outstanding = 0;
+};
+
+// Sums up the deals that follow the tiles. The outstanding money is added deal by deal, as the
+// tiles would show it, so an overpaid deal does not hide what another one still owes. A deal with
+// a status other than active or closed counts in the total only.
+PortfolioRest portfolioRest(const QList<ManagerDeal> &deals, const DealBook &book)
+{
+    PortfolioRest rest;
+    for (qsizetype i = kPortfolioTiles; i < deals.size(); ++i) {
+        const ManagerDeal &deal = deals[i];
+        ++rest.total;
+        if (deal.status == QLatin1String("active"))
+            ++rest.active;
+        else if (deal.status == QLatin1String("closed"))
+            ++rest.closed;
+        rest.outstanding += stillDue(book.earned(deal), book.received(deal));
+    }
+    return rest;
+}
+
+// A tappable card of the hub with a border and background in the accent colour. The style selector
+// is built from the same name that is set as the object name; if the two differed, the card would
+// lose its border and background.
+TapCard *makeTapCard(const QString &name, const QColor &accent, double tint)
+{
+    auto *tile = new TapCard;
+    tile->setObjectName(name);
+    tile->setCursor(Qt::PointingHandCursor);
+    tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: %3; }")
+                            .arg(name, tinted(accent, 0.35).name(QColor::HexArgb), tinted(accent, tint).name(QColor::HexArgb)));
+    return tile;
 }
 
 } // namespace
@@ -378,8 +424,9 @@
     return header;
 }
 
-// Shows the first six deals in the order the database returned them, or a single empty state with
-// a button that leads to the deals page.
+// Shows the first deals in the order the database returned them, each as a tile, and sums up any
+// further ones in a closing row. Without deals there is a single empty state with a button that
+// leads to the deals page.
 QWidget *ManagerCenterScreen::buildPortfolio()
 {
     auto *box = new QWidget;
@@ -399,24 +446,18 @@
     }
     // Made once, outside the loop, since each tile asks the same book about its own deal.
     const DealBook book(m_deals, m_entries);
-    // The type is spelled out because 6 is an int and size() is a qsizetype, and std::min cannot
-    // deduce one type from both.
-    for (int i = 0; i < std::min<qsizetype>(6, m_deals.size()); ++i) {
+    for (qsizetype i = 0; i < std::min(kPortfolioTiles, m_deals.size()); ++i) {
         const ManagerDeal &deal = m_deals[i];
         const double earned = book.earned(deal);
         const double received = book.received(deal);
-        const double outstanding = std::max(0.0, earned - received);
+        const double outstanding = stillDue(earned, received);
         const double rate = book.collectionRate(deal, 0.001);
         const bool closed = deal.status == QLatin1String("closed");
         // Closed wins over money still due, so a closed deal is green in any case. For an open
         // one, 0.01 absorbs rounding: earned 100 and received 99.995 leaves 0.005, which counts as
         // settled and gives blue.
         const QColor accent = closed ? kGreen : outstanding > 0.01 ? kOrange : kBlue;
-        auto *tile = new TapCard;
-        tile->setObjectName(QStringLiteral("portfolioTile"));
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setStyleSheet(QStringLiteral("QFrame#portfolioTile { border: 1px solid %1; border-radius: 14px; background: %2; }")
-                                .arg(tinted(accent, 0.35).name(QColor::HexArgb), tinted(accent, 0.05).name(QColor::HexArgb)));
+        TapCard *tile = makeTapCard(QStringLiteral("portfolioTile"), accent, 0.05);
         auto *tileColumn = new QVBoxLayout(tile);
         auto *row = new QHBoxLayout;
         row->addWidget(icons::label(kTree, accent, 24));
@@ -466,10 +507,32 @@
         connect(tile, &TapCard::tapped, this, [this, projects] { openDeals(projects); });
         column->addWidget(tile);
     }
+    const PortfolioRest rest = portfolioRest(m_deals, book);
+    if (rest.total == 0)
+        return box;
+    // The closing row has a name of its own, so that it is not taken for the tile of a deal.
+    TapCard *more = makeTapCard(QStringLiteral("portfolioMore"), kViolet, 0.05);
+    auto *moreRow = new QHBoxLayout(more);
+    moreRow->addWidget(icons::label(kTree, kViolet, 24));
+    auto *moreTexts = new QVBoxLayout;
+    moreTexts->addWidget(label(projects + QStringLiteral(" • +") + QString::number(rest.total), 1.0, true));
+    // All three numbers speak of the deals left out, not of the whole list.
+    Text *moreCounts = label(t(ZELTO_I18N("چالاک: %1 • داخراو: %2 • کۆی گشتی: %3"))
+                                 .arg(rest.active).arg(rest.closed).arg(rest.total), 0.85,
+                             false, ink(kGrey));
+    moreCounts->setObjectName(QStringLiteral("moreCounts"));
+    moreTexts->addWidget(moreCounts);
+    moreRow->addLayout(moreTexts, 1);
+    Text *moreDue = label(money(m_state, rest.outstanding), 1.0, true,
+                          ink(rest.outstanding > 0.01 ? kOrange : kGreen), false);
+    moreDue->setObjectName(QStringLiteral("moreOutstanding"));
+    moreRow->addWidget(moreDue);
+    connect(more, &TapCard::tapped, this, [this, projects] { openDeals(projects); });
+    column->addWidget(more);
     return box;
 }
 
-// Replaces the hub's entire content, from the header down to the project tiles. Handlers and names
+// Replaces the hub's entire content, from the header down to the portfolio. Handlers and names
 // are attached again on each pass, so nothing outside may hold on to a widget from an earlier one.
 void ManagerCenterScreen::rebuildHub()
 {
@@ -598,13 +661,7 @@
     };
     QList<QWidget *> commandCards;
     for (const Command &c : commands) {
-        auto *tile = new TapCard;
-        tile->setObjectName(c.name);
-        tile->setCursor(Qt::PointingHandCursor);
-        // The style selector is built from the same name that was set as the object name; if the
-        // two differ, the card loses its border and background.
-        tile->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 14px; background: %3; }")
-                                .arg(c.name, tinted(c.color, 0.35).name(QColor::HexArgb), tinted(c.color, 0.06).name(QColor::HexArgb)));
+        TapCard *tile = makeTapCard(c.name, c.color, 0.06);
         auto *row = new QHBoxLayout(tile);
         row->addWidget(iconBox(c.glyph, c.color, 42));
         auto *texts = new QVBoxLayout;
